A language counts as installed as soon as anything in its subfolder matches `*.dll`. A subfolder that is itself named like a DLL satisfies that, and so can a leftover file such as `messages.dll_old`, because Windows also matches patterns against short file names. The program may then propose a language that has no DLL to load.

Please make the check accept a language folder only if it contains a real file whose extension is exactly `.dll`, in any letter case. Otherwise the result should be `emptyFolder`. The search for the preferred language must still stop when too many files are open.

`languageFolder` joins the program folder and the short name, adds a `*.dll` pattern and asks `hasMatch` whether anything fits. `hasMatch` is declared to return true when at least one file or folder matches, so it answers a broader question than the one asked here. `languageFolder` is documented to return `emptyFolder` when the folder contains no DLL, and two kinds of entry break that promise.

The first kind is a directory. If somebody keeps old files in `en-US\old.dll\`, the directory matches the pattern and the language counts, although there is nothing to load. The second kind is a file with a longer extension. Windows compares a search pattern with the long name and also with the 8.3 short name, if the volume stores one. `messages.dll_old` gets a short name that ends in `.DLL`, so `*.dll` finds it. Renaming a DLL out of the way is an ordinary thing to do, which makes this the likelier of the two.

The consequences reach beyond this function. The start-up code takes its proposal from `preferredLanguage`, and the code that builds the language choices marks them with `installed`. A false `yes` can therefore select a language whose resources are missing, and a less preferred language that does work is never considered. The correction belongs in `languageFolder`, because `installed` takes its folder result from there and `preferredLanguage` goes through `installed`.

A narrower pattern cannot solve this. The wildcard syntax has no way to exclude directories, and short names take part in the match whatever I write after the asterisk. Changing `hasMatch` itself would be the wrong place too, since its contract explicitly includes folders and it is a general helper that other code probably relies on. What I need is the matched entry itself, with its attributes and its long name, so the search has to run here, where the meaning of a DLL is known.

I therefore enumerate with `FindFirstFileW` and `FindNextFileW`, which `windows.h` already supplies. A small class, `FileSearch`, owns the handle, so that returning early on the first DLL still closes it. `containsDll` walks the entries and `isDllFile` judges each one. The loop has to continue after a rejected entry: a folder may hold `old.dll\` next to a genuine `messages.dll`, and stopping at the first match would turn a false positive into a false negative.

`isDllFile` rejects an entry with `FILE_ATTRIBUTE_DIRECTORY` and then compares the last four characters of `cFileName` with `.dll`. That field holds the long name, so the short name no longer has any influence. The comparison uses `equalIgnoringCase`, which keeps `MESSAGES.DLL` acceptable. I allow a name that is exactly as long as the extension, because a file called `.dll` matches the pattern today and I have no reason to change that. Size and content are deliberately not examined, so an empty file named `messages.dll` still counts. A symbolic link to a file does not carry the directory attribute, so it counts as well.

Take the program folder `C:\App\` and the short name `en-US`, where the language folder contains just the directory `old.dll`. The pattern is `C:\App\en-US\*.dll`. Under the present lines `hasMatch` finds the directory and the result is `Installed::yes`. Under the new lines the directory is the first entry, `isDllFile` returns false because of its attribute, `next` finds no further entry, and the result is `Installed::emptyFolder`.

Now let the same folder contain just `messages.dll_old`, on a volume with short names. The present lines again return `yes`. With the new lines the entry is not a directory, but its last four characters are `_old`, so it is rejected and the result is `emptyFolder`. If `Messages.DLL` is added, the enumeration reaches it sooner or later and the result is `yes`, whichever of the two comes first.

The delicate part is the thread's last error. The loop in `preferredLanguage` reads `GetLastError` after each language that does not count and gives up on `ERROR_TOO_MANY_OPEN_FILES`, and its contract promises that this error is left for the caller. When `FindFirstFileW` fails, `FileSearch` holds `INVALID_HANDLE_VALUE`, and its destructor then makes no system call, so the error survives until the loop looks at it. An enumeration that ends normally leaves a different code, `ERROR_NO_MORE_FILES`, which does not trigger the `break`. I want the comment at that `break` to name this dependency, because the loop would quietly lose its early exit if the cleanup ever overwrote the error.

The pattern and the check of the name should not spell the extension separately, so both use one constant, `dllExtension`. The pattern is then assembled from a wildcard part and the extension. The assembled text is the same as today, including the case where the joined path already ends with a separator. It also needs the same number of characters, so a path that is too long for the buffer still yields `emptyFolder`.

Tests should pin down a folder with just a directory named `old.dll`, a folder with just `messages.dll_old`, and each of these together with a real DLL. The second case proves something only where the file system generates short names; elsewhere it passes under the old behaviour too. An upper-case extension and an empty DLL file should stay accepted. For `preferredLanguage`, a useful case gives English just the `old.dll` directory and a less preferred language a real DLL, and expects the index of the latter.

@@ -1,8 +1,9 @@
 /*
- * Decides whether a language is installed by looking for a language subfolder that holds DLLs and,
- * when asked, an uninstall entry under HKEY_LOCAL_MACHINE. languageFolder checks the files, and
- * installed adds the registry check through hasUninstallEntry. preferredLanguage walks the table
- * in preference order, calling installed until a language counts.
+ * Decides whether a language is installed by looking for a language subfolder that holds a DLL and,
+ * when asked, an uninstall entry under HKEY_LOCAL_MACHINE. languageFolder checks the files through
+ * containsDll, which ignores folders and longer extensions such as .dll_old. installed adds the
+ * registry check through hasUninstallEntry. preferredLanguage walks the table in preference order,
+ * calling installed until a language counts.
  */
 #include "installation/installed.h"
 
@@ -13,12 +14,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
 using uinfo::RegistryKey;
 
 constexpr wchar_t uninstallKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+constexpr wchar_t dllExtension[] = L".dll";
 
 // Computed at compile time: a copy of the table sorted by preference, so English (1) is tried
 // first and Turkish (15) last.
@@ -27,6 +31,56 @@
     std::ranges::sort(sorted, {}, &uinfo::Language::preference);
     return sorted;
 }();
+
+// A search for the files and folders that match a pattern. Owns the search handle.
+class FileSearch
+{
+public:
+    explicit FileSearch(const wchar_t* pattern) : m_handle(FindFirstFileW(pattern, &m_entry)) {}
+    ~FileSearch()
+    {
+        // After a failed search nothing is called here, so the caller can still read its last error.
+        if (isOpen()) {
+            FindClose(m_handle);
+        }
+    }
+    FileSearch(const FileSearch&) = delete;
+    FileSearch& operator=(const FileSearch&) = delete;
+
+    // An open search has already found its first entry.
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    bool next() { return FindNextFileW(m_handle, &m_entry) != 0; }
+    const WIN32_FIND_DATAW& entry() const { return m_entry; }
+
+private:
+    WIN32_FIND_DATAW m_entry;
+    HANDLE m_handle;
+};
+
+bool isDllFile(const WIN32_FIND_DATAW& entry)
+{
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return false;
+    }
+    // The system also matches patterns against short names, so *.dll can find messages.dll_old.
+    // Only the end of the long name is decisive.
+    constexpr std::size_t extensionLength = std::size(dllExtension) - 1;
+    const std::size_t nameLength = uinfo::length(entry.cFileName);
+    return nameLength >= extensionLength &&
+           uinfo::equalIgnoringCase(entry.cFileName + (nameLength - extensionLength), dllExtension);
+}
+
+// Returns whether at least one match of the pattern is a DLL file.
+bool containsDll(const wchar_t* pattern)
+{
+    FileSearch search(pattern);
+    for (bool found = search.isOpen(); found; found = search.next()) {
+        if (isDllFile(search.entry())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool hasUninstallString(const wchar_t* path)
 {
@@ -71,9 +125,8 @@
     // The joined path may already end with a separator; checking avoids a doubled backslash before
     // the pattern.
     const bool endsWithSeparator = path.text()[path.length() - 1] == L'\\';
-    return path.append(endsWithSeparator ? L"*.dll" : L"\\*.dll") && hasMatch(path.text())
-               ? Installed::yes
-               : Installed::emptyFolder;
+    const bool fits = path.append(endsWithSeparator ? L"*" : L"\\*") && path.append(dllExtension);
+    return fits && containsDll(path.text()) ? Installed::yes : Installed::emptyFolder;
 }
 
 Installed installed(const wchar_t* programFolder, const Language& language, bool needsEntry)
@@ -96,7 +149,9 @@
             return findLanguage(language.shortName);
         }
         if (GetLastError() == ERROR_TOO_MANY_OPEN_FILES) {
-            break; // the next search would fail too
+            // containsDll keeps the last error of a search that could not start. The next search
+            // would fail too.
+            break;
         }
     }
     return unknownLanguage;
